When the udev monitor's descriptor reports an error or a hang-up with nothing to read, the device watch goes round its loop without pause. It uses a whole core, and it stops reacting to udev events for as long as that lasts. The watch should recover from this by itself. It should drop the broken monitor and get a working one when udev can provide it. Until then it should list the devices once a second, as the program does where udev cannot be reached. A device that comes or goes during the gap must still be noticed, and the watch must still end promptly when stopped.

The events thread runs Listen, which waits in poll on two descriptors: the monitor's and stop_. After the wait it returns if stop_ has anything to report. If the monitor's revents lacks POLLIN, it goes back to poll; otherwise it reads the pending events and wakes the listing thread. That is fine as long as POLLIN is the only thing the monitor's descriptor ever reports.

It is not, because poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were asked for. Take revents equal to POLLERR, which is 8 on Linux, while POLLIN is 1. The test `fds[0].revents & POLLIN` gives 0, so the loop continues without having read from the descriptor or closed it. Nothing has cleared the condition, so the next poll, although its timeout is -1, returns at once with the same result. The thread spins until stop_ ends it or the condition goes away by itself, and this path never calls listing_.Wake(). What remains is the occasional listing that kSafetyInterval provides for, so a plugged device could take up to 30 seconds to appear.

The smallest remedy is to try a read in that case as well, since reading a socket often clears a pending error. That helps with a passing error but not with a descriptor that stays broken, and Listen would need some way to tell the two apart. Replacing the monitor covers both, because a new monitor brings a new socket. The other obvious remedy, leaving the loop, stops the spinning but gives up udev events for the rest of the watch's life, which is a poor outcome for a program that may stay open all day.

So monitor_ may now be null, and that is the whole state of the recovery. With a monitor, Listen waits without a timeout as it does now. If the wait ends with an error and no POLLIN, it resets monitor_ and wakes the listing thread. Without a monitor, poll gets -1 as the first descriptor, which it ignores, and a timeout of one second. When that second is over, Listen tries to open a monitor and wakes the listing thread whether or not it succeeded. While udev stays unavailable this amounts to one listing a second, the same rate StartDeviceWatch chooses when it falls back to polling. I give both places one constant, kPollingInterval, so that they cannot drift apart.

I considered reopening at once instead of waiting a second first. If the replacement broke immediately as well, Listen would open and close sockets as fast as it now polls, so the spin would only have moved. Waiting first limits it to one attempt a second with no extra counter or back-off. The cost is up to a second in which events go unheard, and the listings at both ends of the gap make up for that.

The order after the wait matters. The new monitor is receiving before the listing thread is woken. A device that appeared earlier in the gap is found by that listing, and one that appears later brings an event of its own. A node that udev's rules have not finished with can be listed before this user may open it, but its event then reaches the new monitor and leads to another listing. If Wake came before the opening, a change between the two could go unnoticed until the safety listing.

When POLLIN is set together with POLLERR, I keep today's behaviour: Listen reads what there is and wakes the listing thread. A receive buffer that overflowed probably looks like this, and a full listing makes up for the lost events. If the error is still there once nothing is left to read, the next poll reports it without POLLIN, and the monitor is then replaced. The pollfd array has to be built inside the loop, because the descriptor can change from one round to the next.

Opening a monitor now happens in two places, so the steps in StartUdevDeviceWatch move into a helper, OpenMonitor. The check for /run/udev/control goes with them, because a monitor opened while the daemon is down would be silent for ever, and on recovery that would be worse than the one-second listings. At the start the check now follows udev_new, but a missing daemon still makes StartUdevDeviceWatch return nullptr, so StartDeviceWatch still falls back to polling.

Threads need no new lock. Once the events thread runs, Listen is what replaces monitor_, and I note that beside the member. Stopping stays prompt as well: stop_ is in every poll, including those with a timeout, and is checked before any attempt to open a monitor. The main app's calls to Refresh go to the listing thread and do not depend on the monitor.

A test should pin down the recovery itself. Putting the read end of a pipe whose write end is closed in place of the monitor's descriptor makes poll report POLLHUP alone. Under the present code the lister then gets no calls from Listen, however long the test waits. Under the new code it should be called at once and again after about a second, when the monitor is reopened. Destroying the watch within that second should return without waiting for it to pass. Such a test has to find the descriptor from outside and needs a running udev daemon, so it should probably skip itself where StartUdevDeviceWatch returns nothing.

@@ -18,6 +18,9 @@
 
 // A listing now and then all the same, in case an event was missed.
 constexpr std::chrono::seconds kSafetyInterval{30};
+// How often to list while udev tells nothing: where it cannot be reached
+// from the start, and while a broken monitor waits for its replacement.
+constexpr std::chrono::milliseconds kPollingInterval{1000};
 
 struct UdevDeleter {
   void operator()(udev* u) const { udev_unref(u); }
@@ -26,6 +29,18 @@
 };
 template <class T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
+
+// A monitor that receives the hidraw events; null when udev cannot give one.
+UdevPtr<udev_monitor> OpenMonitor(udev* context) {
+  // Without a running udev daemon the monitor is silent for ever.
+  if (::access("/run/udev/control", F_OK) != 0) return nullptr;
+  UdevPtr<udev_monitor> monitor{udev_monitor_new_from_netlink(context, "udev")};
+  if (!monitor ||
+      udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
+      udev_monitor_enable_receiving(monitor.get()) < 0)
+    return nullptr;
+  return monitor;
+}
 
 class UdevDeviceWatch final : public DeviceWatch {
  public:
@@ -47,19 +62,32 @@
 
  private:
   void Listen() {
-    pollfd fds[2] = {{udev_monitor_get_fd(monitor_.get()), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
     for (;;) {
-      if (::poll(fds, 2, -1) < 0) continue;  // EINTR
+      // poll ignores a negative descriptor: without a monitor only `stop_`
+      // or the timeout ends the wait.
+      pollfd fds[2] = {{monitor_ ? udev_monitor_get_fd(monitor_.get()) : -1, POLLIN, 0},
+                       {stop_.get(), POLLIN, 0}};
+      const int timeout = monitor_ ? -1 : static_cast<int>(kPollingInterval.count());
+      if (::poll(fds, 2, timeout) < 0) continue;  // EINTR
       if (fds[1].revents) return;
-      if (!(fds[0].revents & POLLIN)) continue;
-      // Every pending event at once: a plug brings several.
-      while (UdevPtr<udev_device> event{udev_monitor_receive_device(monitor_.get())}) {
+      if (!monitor_) {
+        // Before the listing below, so that no change falls between the two.
+        monitor_ = OpenMonitor(context_.get());
+      } else if (fds[0].revents & POLLIN) {
+        // Every pending event at once: a plug brings several.
+        while (UdevPtr<udev_device> event{udev_monitor_receive_device(monitor_.get())}) {
+        }
+      } else {
+        // An error and nothing to read: it could end every later poll at once.
+        monitor_.reset();
       }
       listing_.Wake();
     }
   }
 
   UdevPtr<udev> context_;
+  // Null while a broken one waits for its replacement; once `events_` runs,
+  // only that thread touches it.
   UdevPtr<udev_monitor> monitor_;
   FileDescriptor stop_;
   ListingThread listing_;
@@ -70,15 +98,10 @@
 
 std::unique_ptr<DeviceWatch> StartUdevDeviceWatch(DeviceWatch::Changed changed,
                                                   DeviceWatch::Lister list) {
-  // Without a running udev daemon the monitor is silent for ever.
-  if (::access("/run/udev/control", F_OK) != 0) return nullptr;
   UdevPtr<udev> context{udev_new()};
   if (!context) return nullptr;
-  UdevPtr<udev_monitor> monitor{udev_monitor_new_from_netlink(context.get(), "udev")};
-  if (!monitor ||
-      udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
-      udev_monitor_enable_receiving(monitor.get()) < 0)
-    return nullptr;
+  UdevPtr<udev_monitor> monitor = OpenMonitor(context.get());
+  if (!monitor) return nullptr;
   FileDescriptor stop(::eventfd(0, EFD_CLOEXEC));
   if (stop.get() < 0) return nullptr;
   return std::make_unique<UdevDeviceWatch>(std::move(context), std::move(monitor),
@@ -87,7 +110,7 @@
 
 std::unique_ptr<DeviceWatch> StartDeviceWatch(DeviceWatch::Changed changed) {
   if (auto watch = StartUdevDeviceWatch(changed, ListDevices)) return watch;
-  return StartPollingDeviceWatch(std::move(changed), ListDevices, std::chrono::seconds(1));
+  return StartPollingDeviceWatch(std::move(changed), ListDevices, kPollingInterval);
 }
 
 }  // namespace tabrelium
